The test `BusyAnsweredAndKnownPlaces` does its own bookkeeping. It keeps its own list of closed connections, its own admitting lambda and hand-written connection names, although the `Table` helper in the same file already does all of this. The helper does not fit today because it derives an address's standing from the first letter of its name, and this test needs address `b` first as a stranger and later as a known newcomer. Let the test run on the shared helper, so that admissions are recorded in one way. Every check must stay as strict, and existing uses of `Table` must behave as before.

`Table::Open` numbers the connections of an address, admits each one with a `close` hook that pushes its name to `closed`, and stores the resulting place in `places`. `BusyAnsweredAndKnownPlaces` builds the same thing again. It has a local `closed` vector, an `admit` lambda whose hook pushes a name to that vector, and a separate local variable for each place. The two hooks do the same job, so a change to how the tests admit a connection has to be made in both.

The duplication has one cause. `Open` passes `address[0] == 'k'` as the standing of the address, so the standing is fixed by the name. That suits a test in which an address is either known or a stranger throughout. This test breaks the assumption deliberately: `b` opens places as a stranger, one of them becomes known through `SetKnown`, and then `b` returns twice as a newcomer in good standing. With `Open` alone, `b` can never be admitted as known.

The smallest remedy is to let a caller state the standing. I add `OpenAs`, which takes `known` explicitly and contains the body that `Open` has now. `Open` then only works out the standing from the first letter and forwards it together with the eviction pointer. Its signature and default argument stay as they are, so a call such as `Open("a")` still admits a stranger and `Open("k1")` still admits a known address.

I considered giving `Open` a trailing `known` parameter instead. Its default would have to depend on `address`, which a default argument cannot do, so it would need an optional value or a second overload. An overload taking a `bool` beside one taking an `Eviction*` is legal, but it is easy to misread at the call site. Renaming `b` to something beginning with `k` is no solution either, because its first places would then be admitted as known and the scenario would be a different one.

The test calls `SetBusy`, `SetAnswered`, `SetKnown` and `Held` on two particular places. I keep the names `a1` and `b1`, but make them references into `t.places`, obtained from the name that `Open` returns. `places` is a `std::map`, so inserting further connections does not invalidate references to existing elements. The calls on those two places can therefore stay exactly as written, and the scenario still reads in the same order.

The other places no longer need variables. They were named only so that they would stay alive until the end of the test, and the map does that now. Each name is used once, because the counter in `opened` only grows, so no later admission overwrites an earlier place and releases it by accident. The first known newcomer is the exception: its name is kept in `b4`, because the test checks that its place is held.

The names in the expectations change to the helper's form. Today the second place of `b` is called `b2` by hand, and the first check expects `closed` to be `{"b2"}`. With the helper the same connection is `b#2`, and the check expects `{"b#2"}`. The connection called `g1` today is really the second one of address `e`, so it becomes `e#2`. It never appears in an expected list, but the number now states which address it belongs to, which `g1` hid.

The final part shows that the scenario is the same. Before the known newcomers arrive, the expected list is `b2`, `a1`, `c1`, `d1`, `e1`, `f1`, and it becomes `b#2`, `a#1`, `c#1`, `d#1`, `e#1`, `f#1`. The next admission of `b` is made with `known` true. Today it closes `b3` and leaves `eviction.known` false; with the helper it closes `b#3` with the same flag. The one after that closes `b1` today and `b#1` with the helper, and `eviction.known` is true in both. The limits stay at 2 per address and 3 in total, and the order of admissions does not change, so the table under test receives the same sequence of calls.

Lifetimes need a look, because a `Place` must not outlive its `PendingConnections`. Inside `Table`, `pending` is declared before `places`, so the map is destroyed first and each place is given back while its table still exists. The hook captures `this`, which is safe here because the test's `Table` is a local variable that is never moved.

The comment above `Table` says that an address whose name starts with `k` is in good standing. That is no longer the whole rule, so the comment has to mention the case where the test states the standing itself. No new test is needed, since the behaviour of `PendingConnections` is untouched. What matters is that the existing checks survive in full: the cumulative lists of closed names, both `Held` checks, and the two checks on `eviction.known`.

@@ -17,16 +17,22 @@
 namespace {
 
 // Connections named "<address>#<n>", their places, and which of them were closed. An address
-// whose name starts with 'k' is in good standing.
+// whose name starts with 'k' is in good standing, unless the test tells its standing (OpenAs).
 class Table {
 public:
     Table(std::size_t perAddress, std::size_t total) : pending(perAddress, total) {}
 
     // Admits one connection of the address; answers its name and what it took.
     std::string Open(const std::string& address, PendingConnections::Eviction* eviction = nullptr) {
+        return OpenAs(address, address[0] == 'k', eviction);
+    }
+
+    // The same with the standing told, for an address that gains it while it holds places.
+    std::string OpenAs(const std::string& address, bool known,
+                       PendingConnections::Eviction* eviction = nullptr) {
         const std::string name = address + "#" + std::to_string(++opened[address]);
         places[name] = pending.Admit(
-            address, [this, name] { closed.push_back(name); }, eviction, address[0] == 'k');
+            address, [this, name] { closed.push_back(name); }, eviction, known);
         return name;
     }
 
@@ -224,46 +230,40 @@
 // refused one goes before any waiting one; a place whose address came in good standing while it
 // was held goes last from then on, and a stranger of its address takes none of it.
 TEST(PendingConnections, BusyAnsweredAndKnownPlaces) {
-    PendingConnections pending(2, 3);
-    std::vector<std::string> closed;
-    const auto admit = [&](const std::string& address, const std::string& name, bool known,
-                           PendingConnections::Eviction* eviction = nullptr) {
-        return pending.Admit(
-            address, [&closed, name] { closed.push_back(name); }, eviction, known);
-    };
-    PendingConnections::Place a1 = admit("a", "a1", false);
-    PendingConnections::Place b1 = admit("b", "b1", false);
-    PendingConnections::Place b2 = admit("b", "b2", false);
+    Table t(2, 3);
+    PendingConnections::Place& a1 = t.places[t.Open("a")];
+    PendingConnections::Place& b1 = t.places[t.Open("b")];
+    t.Open("b");
 
     // b holds the most, but its oldest is being answered: its other one goes.
     b1.SetBusy(true);
-    PendingConnections::Place c1 = admit("c", "c1", false);
-    EXPECT_EQ(closed, std::vector<std::string>{"b2"});
+    t.Open("c");
+    EXPECT_EQ(t.closed, std::vector<std::string>{"b#2"});
 
     // a's place was refused: it goes before b's, though b's came later and b is busy no more.
     b1.SetBusy(false);
     a1.SetAnswered();
-    PendingConnections::Place d1 = admit("d", "d1", false);
-    EXPECT_EQ(closed, (std::vector<std::string>{"b2", "a1"}));
+    t.Open("d");
+    EXPECT_EQ(t.closed, (std::vector<std::string>{"b#2", "a#1"}));
 
     // b came in good standing while held: strangers take c's, then d's, and so on, never b's,
     // not even a stranger of b's own address.
     b1.SetKnown();
-    PendingConnections::Place e1 = admit("e", "e1", false);
-    PendingConnections::Place f1 = admit("f", "f1", false);
-    EXPECT_EQ(closed, (std::vector<std::string>{"b2", "a1", "c1", "d1"}));
-    PendingConnections::Place g1 = admit("e", "g1", false);
-    PendingConnections::Place b3 = admit("b", "b3", false);
+    t.Open("e");
+    t.Open("f");
+    EXPECT_EQ(t.closed, (std::vector<std::string>{"b#2", "a#1", "c#1", "d#1"}));
+    t.Open("e");
+    t.Open("b");
     EXPECT_TRUE(b1.Held());
-    EXPECT_EQ(closed, (std::vector<std::string>{"b2", "a1", "c1", "d1", "e1", "f1"}));
+    EXPECT_EQ(t.closed, (std::vector<std::string>{"b#2", "a#1", "c#1", "d#1", "e#1", "f#1"}));
     // A known newcomer of b's address, past its share: b's stranger goes first, then b's oldest.
     PendingConnections::Eviction eviction;
-    PendingConnections::Place b4 = admit("b", "b4", true, &eviction);
-    EXPECT_TRUE(b4.Held());
-    EXPECT_EQ(closed.back(), "b3");
+    const std::string b4 = t.OpenAs("b", true, &eviction);
+    EXPECT_TRUE(t.places[b4].Held());
+    EXPECT_EQ(t.closed.back(), "b#3");
     EXPECT_FALSE(eviction.known);
-    PendingConnections::Place b5 = admit("b", "b5", true, &eviction);
-    EXPECT_EQ(closed.back(), "b1");
+    t.OpenAs("b", true, &eviction);
+    EXPECT_EQ(t.closed.back(), "b#1");
     EXPECT_TRUE(eviction.known);
 }
 
